The hostile bag test builds its images with the index blocks chained in the order they lie in the file. The format lets the chain run in any order, so a file whose chain runs from its last block back to its first goes untested here. Load such files at several lengths, and check that truncated ones are refused for the right reason, so that a fault in backward walking shows up.

The test builds its image with MakeBag, which lays the index blocks end to end and links each one to the block that follows it. A damaged case can overwrite one u32 through `at` and `value`, but reversing a whole chain means changing the header and the link in several blocks, which a single overwrite cannot do. The final loop also fixes the order by expecting key 0x1000 + i in block i. So a valid file whose chain runs backward is not exercised, although LoadChain documents a separate path for it: a block behind the read-ahead window is read on its own.

I want a `backward` value on a case that relinks the finished image. A small helper walks the blocks in file order, gives each one the previous block's offset as its next offset, and finally stores the last offset in the header's firstBlockOffset field at byte 12. Changing MakeBag itself would be the alternative, but it is shared with other tests and the bench, and only this test needs the reversed order. The relinking belongs before the `at` overwrite and the `cut` resize, so that damage still applies to the finished layout.

Take two blocks with N = 20. BlockSize gives 244, so the blocks lie at offsets 16 and 260. Today the header points to 16, and Block(0) must hold key 0x1000. With `backward` set, the header points to 260, that block links to 16, and the block at 16 ends the chain with 0. Block(0) must then hold 0x1001 and Block(1) 0x1000, so the expected key becomes 0x1000 + (blocks - 1 - i). The old expectation stays for forward chains.

For the valid lengths I choose 2, 33 and 600 blocks. Two is the shortest chain that has a direction, and 33 goes one past the 32 slots the pointer array starts with. At 600 blocks the index is 146,400 bytes, well over the 64 KiB window, so a backward walk covers far more of the file than one window holds. It also stays far below the 16 MiB index limit.

The cuts deserve the same treatment. A three-block image is 748 bytes, and each length from 0 to 747 is already tried for the forward chain. Cut at 300, the forward chain still has a whole first block and fails at the second. The backward chain starts at 504, so its very first block is missing. Both must report ShortBlock, and any cut below 16 must still report ShortHeader whichever way the chain runs. Running the existing loop for both directions pins that down with the same expected statuses. It adds 748 small files to the run, which I accept. The byte-for-byte comparison and the DecodeBagFile report follow for each case anyway, so backward files get those checks without further work.

@@ -10,14 +10,32 @@
 #include "support/TempDir.h"
 #include "tests/dmi/BagImage.h"
 
+// Links the blocks of a MakeBag image the other way round: the chain starts at
+// the file's last block and ends at the one right after the header.
+static void ChainBackward(Bytes& image, uint32_t n, uint32_t blocks) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint32_t offset = bag::kHeaderSize + bag::BlockSize(n) * i;
+        bag::SetNextBlockOffset(image.data() + offset, next);
+        next = offset;
+    }
+    databuf::PutU32(image.data(), 12, next);  // the header's firstBlockOffset
+}
+
 TEST(HostileBag, EachShapeLoadsOrIsRefusedForItsReasonAndIsKept) {
     std::vector<TestCase> cases = ReadCases(SING_CASES_DIR "/hostile/bag-cases.txt");
     ASSERT_GE(cases.size(), 13u);
-    for (size_t cut = 0; cut < MakeBag(20, 3).size(); ++cut)
-        cases.push_back({"cut at " + std::to_string(cut),
-                         {{"blocks", "3"}, {"cut", std::to_string(cut)},
-                          {"status", bag::Describe(cut < bag::kHeaderSize ? bag::Status::ShortHeader
-                                                                          : bag::Status::ShortBlock)}}});
+    // Backward chains: the shortest, one past the first 32 slots, one longer than the read window.
+    for (uint32_t blocks : {2u, 33u, 600u})
+        cases.push_back({"backward chain of " + std::to_string(blocks),
+                         {{"blocks", std::to_string(blocks)}, {"backward", "1"},
+                          {"blockSize", std::to_string(bag::BlockSize(20))}, {"status", "ok"}}});
+    for (uint32_t backward : {0u, 1u})
+        for (size_t cut = 0; cut < MakeBag(20, 3).size(); ++cut)
+            cases.push_back({(backward ? "backward, cut at " : "cut at ") + std::to_string(cut),
+                             {{"blocks", "3"}, {"backward", std::to_string(backward)}, {"cut", std::to_string(cut)},
+                              {"status", bag::Describe(cut < bag::kHeaderSize ? bag::Status::ShortHeader
+                                                                              : bag::Status::ShortBlock)}}});
     TempDir dir;
     const std::string path = dir.Path() + "\\VOLXDMI.BAG";
     for (const TestCase& c : cases) {
@@ -27,6 +45,9 @@
         };
         const uint32_t n = number("n", 20), blocks = number("blocks", 1);
         Bytes image = MakeBag(n, blocks, number("signature", kDmiSignature));
+        const bool backward = number("backward", 0) != 0;
+        if (backward)
+            ChainBackward(image, n, blocks);
         if (c.Has("at"))
             databuf::PutU32(image.data(), number("at", 0), number("value", 0));
         image.resize(number("cut", static_cast<uint32_t>(image.size())));
@@ -45,7 +66,7 @@
             EXPECT_EQ(f.BlockSize(), number("blockSize", 0));
             ASSERT_EQ(f.BlockCount(), blocks);
             for (uint32_t i = 0; i < blocks; ++i)
-                ASSERT_EQ(bag::GetEntry(f.Block(i), 0).key, 0x1000u + i) << i;
+                ASSERT_EQ(bag::GetEntry(f.Block(i), 0).key, 0x1000u + (backward ? blocks - 1 - i : i)) << i;
         }
         ASSERT_EQ(ReadWholeFile(path), AsText(image));
         DecodeResult report = DecodeBagFile(image.data(), image.size(), kDmiSignature);
